When a unit is slow to answer, the console gives no sign that it is waiting: the mouse pointer looks as it does when the console is idle until the reply comes or the wait ends. The operator cannot tell a slow unit from a click that did nothing. Show the busy pointer while a reply is overdue by a noticeable moment, without flicker on quick replies, and put the pointer back before a lost link is reported.

wait_reply hands the `arrived` condition and reply_timeout_ms to wait_until and looks at the result only when the wait is over. A time-out is written to the traffic log and a loss goes to report_link_loss, but both happen after the wait. Nothing in wait_reply touches the pointer while the wait is running. Since the waits block until the next event instead of freezing the window, the console looks idle during a long wait, and the operator may well click the same thing again.

The pointer is a good place for the sign, because it needs no new widget and the operator is already looking at it. I choose Qt::BusyCursor over Qt::WaitCursor because the window still handles events during a wait, for example closing it or dropping the links, and both of those end the wait. An hourglass would wrongly say that input is refused. The change belongs in wait_reply and not in wait_until, because wait_until takes any condition and time limit, so it can probably also serve waits that are not for a unit at all. A busy pointer would be misleading there.

Changing the pointer at once would make it flicker through every read that takes several quick replies. I therefore start a single-shot QTimer of 500 ms with each wait and set the override cursor only when it fires. A small class, DelayedBusyCursor, owns the timer and remembers in `shown_` whether it set the cursor, so its destructor restores exactly what it set. The timer's event wakes the loop one extra time, which should only mean that the conditions are checked once more.

The scope matters. report_link_loss probably shows something to the operator, and a busy pointer over a message would be wrong. The object therefore lives in a lambda around the wait_until call alone and is gone before `end` is examined. A handler that runs during the wait may start another reply wait. Qt keeps override cursors on a stack, and each object pushes at most one and pops only if it pushed. All of these entries are the same shape, so it does no harm if the outer timer fires during the inner wait and the pops come in a different order.

Take a reply that arrives after 80 ms. Today the pointer does not change, and with the new code it still does not, because the timer is destroyed before it fires. Take a reply that arrives after 2000 ms, with reply_timeout_ms set to 3000. Today the pointer stays the same for the whole two seconds. With the new code it turns busy after about 500 ms and goes back when the reply is in. wait_reply returns true in both cases, as before.

A test should check that QGuiApplication::overrideCursor() is null after a quick reply, is Qt::BusyCursor in the middle of a slow one, and is null again after a reply, a time-out and a lost link. The "time-out: no reply" row keeps its text and its condition. It remains to be checked that no caller already sets a cursor of its own around these waits; if one does, the stack still restores it correctly.

@@ -1,12 +1,45 @@
 // The console's waits: they block until the next event, never spin, and end when their
 // condition holds, the links are dropped, the window closes, the awaited link is lost
-// or their time is up.
+// or their time is up. A wait for a unit's reply shows the busy cursor once it has
+// lasted a noticeable moment.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "core/Form1.h"
 #include "core/TrafficLogModel.h"
+
+namespace {
+
+// A reply that comes sooner leaves the cursor alone: changing it would only flicker.
+constexpr int kBusyCursorDelayMs = 500;
+
+// Shows the busy cursor when it has lived for kBusyCursorDelayMs, and takes it back when
+// it goes. Busy, not wait: the window still takes input meanwhile. Override cursors
+// stack, so a wait nested in another takes back no more than it has set.
+class DelayedBusyCursor {
+ public:
+  DelayedBusyCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(kBusyCursorDelayMs);
+  }
+  ~DelayedBusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Form1::WaitEnd Form1::wait_until(const std::function<bool()>& done, int timeout_ms, bool stop_on_links_down,
                                  const std::function<bool()>& link_lost) {
@@ -38,7 +71,11 @@
   // No reply can come once the selected unit has closed its link: that ends the wait
   // at its next pass (the socket's closing is an event that wakes it). Dropped links
   // are seen first, so a loss already reported is not reported again.
-  const WaitEnd end = wait_until(arrived, reply_timeout_ms, true, [this] { return selected_link_closed(); });
+  // The busy cursor goes with the wait itself, before a loss is reported.
+  const WaitEnd end = [&] {
+    const DelayedBusyCursor busy;
+    return wait_until(arrived, reply_timeout_ms, true, [this] { return selected_link_closed(); });
+  }();
   if (end == WaitEnd::TimedOut)
     traffic_log->add_event(link_unit(cbo_ipaddr->currentIndex()), QStringLiteral("time-out: no reply"));
   if (end == WaitEnd::TimedOut || end == WaitEnd::LinkLost) report_link_loss();
